The settings fuzz target starts every reading with nothing selected. The settings reader promises that it never clears a selection, but from an empty start a reader that breaks this promise looks the same as one that keeps it. Players' existing settings files depend on that behaviour, so the target should cover it. For each input, the target should also read the bytes over a catalogue in which every profile, scenery and mission is selected, and abort if any of them loses its selection, even when the reader rejects the input. The existing checks stay as they are.

The fuzz target gets its state from `FreshCatalogue`, which calls `Clear` on the profiles, the sceneries and the missions and then resets the options. `Clear` writes 0 to every `Selected` flag, so each reading begins with nothing selected. The comment at the top of the file says what is then expected: every flag ends selected or clear, and the file saved from the result reads back to the same file.

The reader has one more documented property: `ApplySettings` sets the flags of the listed entries and never clears one. The present start cannot test that. If every flag is 0 before the call, then writing 0 to an entry that the file does not list changes nothing. The round trip does not help either, because it compares the text of two states that both began clear. A reader that first wiped the selection would therefore probably pass, although it would break something the header promises.

A small example shows this. Take three profiles and an input that lists only the second one in a form the reader accepts. Under the present lines the flags start at 0, 0, 0 and should end at 0, -1, 0, because `kSelectedFlag` is -1. A faulty reader that zeroes unlisted entries ends at 0, -1, 0 too, so the two cannot be told apart. If the flags start at -1, -1, -1, the correct reader leaves all three at -1, while the faulty one leaves 0, -1, 0, and a check on the first flag aborts.

So I want a second starting point with everything selected. Its setup differs from the existing one only in the value written to the flags, so I turn `Clear` into `SetFlags` with a `flag` parameter and move the body of `FreshCatalogue` into `CatalogueWith`. `FreshCatalogue` then passes 0, and `SelectedCatalogue` passes `kSelectedFlag`. `FreshCatalogue` keeps its name and its result, so the lines that call it still get a clear selection and default options.

The new check lives in `CheckNeverClears`. It applies the bytes to `SelectedCatalogue()` and then runs `CheckSelected` over the three tables, which aborts on any flag that is not exactly `kSelectedFlag`. That comparison is stricter than a test for nonzero, and it is still correct: the flag already holds that value before the reading, and selecting an entry again should write the same value. A stray value such as 1 is therefore caught as well.

Rejected input needs a decision. The reader may set some flags before it reaches the bytes that make it fail, and a faulty one could just as well have cleared some by then. The promise not to clear has no exception for failure, so `CheckNeverClears` catches `zr9::Error` and goes on to the same three checks. It catches only that type, as the existing reading does, so any other exception still escapes and counts as a finding. An empty input needs no special case: whether the reader accepts it or rejects it, every flag has to remain -1.

Order matters because both starting points share the one state that `Catalogue` returns. I call `CheckNeverClears` before `state` is bound to `FreshCatalogue()`, which then resets the flags and the options, so the full selection cannot leak into the existing checks. If the call came after the fresh reading, it would overwrite the very result those checks examine. A second `TState` would avoid the sharing, but the comment on `Catalogue` gives the size of the state as the reason for making it once, and resetting a few flags is cheap. That comment also says the state is cleared for each input, which is no longer accurate, so I reword it.

I considered taking the starting selection from the first bytes of the input. That would reach mixed starts, but it would change the meaning of every input for the existing checks, and the bytes would no longer be simply a settings file. Starting with everything selected is enough, because a wrongly cleared entry shows up whichever one it is. I also leave the options out of the new check: a file with a "Runtime:" section may legitimately change them, so requiring them to stay put would be wrong. Nor do I ask for a round trip from the full selection, since the promise under test concerns only the flags.

The cost is one more reading per input, which is acceptable for a text reader. To confirm that the check works, it should be enough to make the reader zero the flags at its start in a local build: the target should then abort on almost any input, including an empty one. With the reader as documented, the new check should stay silent. The comment at the top of the file also needs a sentence about the new guarantee, since it serves as the summary of what this target enforces.

@@ -1,6 +1,7 @@
 // Any bytes given to the settings reader either apply a selection or fail with the tool's own
 // error; every flag ends selected or clear, and the file saved from the result reads back to
-// the very same file.
+// the very same file. Read over a full selection, the bytes clear no flag, even when the reader
+// fails on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // Keys that differ only in letter case or blanks, one beyond ASCII, one named like an option.
-// The state is large, so it is made once and cleared for each input.
+// The state is large, so it is made once and its choices are set anew before each reading.
 zr9::TState& Catalogue() {
     static const std::unique_ptr<zr9::TState> state = [] {
         auto made = std::make_unique<zr9::TState>();
@@ -33,20 +34,30 @@
 }
 
 template <typename Record>
-void Clear(zr9::OneBased<Record>& records, std::int32_t count) {
+void SetFlags(zr9::OneBased<Record>& records, std::int32_t count, std::int32_t flag) {
     for (std::int32_t i = 1; i <= count; ++i) {
-        records[i].Selected = 0;
+        records[i].Selected = flag;
     }
 }
 
-// Nothing selected, the options as the window opens.
-zr9::TState& FreshCatalogue() {
+// Every Selected flag at `flag`, the options as the window opens.
+zr9::TState& CatalogueWith(std::int32_t flag) {
     zr9::TState& state = Catalogue();
-    Clear(state.Profiles, state.ProfileCount);
-    Clear(state.Sceneries, state.SceneryCount);
-    Clear(state.Missions, state.MissionCount);
+    SetFlags(state.Profiles, state.ProfileCount, flag);
+    SetFlags(state.Sceneries, state.SceneryCount, flag);
+    SetFlags(state.Missions, state.MissionCount, flag);
     state.Options = {};
     return state;
+}
+
+// Nothing selected.
+zr9::TState& FreshCatalogue() {
+    return CatalogueWith(0);
+}
+
+// Everything selected.
+zr9::TState& SelectedCatalogue() {
+    return CatalogueWith(zr9::kSelectedFlag);
 }
 
 template <typename Record>
@@ -59,10 +70,35 @@
     }
 }
 
+template <typename Record>
+void CheckSelected(const zr9::OneBased<Record>& records, std::int32_t count) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (records[i].Selected != zr9::kSelectedFlag) {
+            std::abort();
+        }
+    }
+}
+
+// The reader only ever adds to a selection: a full one stays full, whatever the bytes are.
+void CheckNeverClears(std::string_view bytes) {
+    zr9::TState& state = SelectedCatalogue();
+    try {
+        zr9::ApplySettings(bytes, "fuzz", state);
+    } catch (const zr9::Error&) {
+        // A reading that fails part way may not have cleared a flag either.
+    }
+    CheckSelected(state.Profiles, state.ProfileCount);
+    CheckSelected(state.Sceneries, state.SceneryCount);
+    CheckSelected(state.Missions, state.MissionCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // First, since both readings share the one state and the checks below need it fresh.
+    CheckNeverClears(bytes);
+
     zr9::TState& state = FreshCatalogue();
     try {
         zr9::ApplySettings(bytes, "fuzz", state);
